The 12-byte datagram header is described twice in this file: BuildDatagram writes its fields at bare numeric positions, and CheckUdpReply reads them back at its own copy of the same numbers. Nothing ties those numbers to kUdpHeaderSize. The scrambling loop is also written twice, in ScrambleBytes and in BuildDatagram. The output is correct today, but a change to one copy alone would break requests or replies without any compiler error. Keep a single description of each, and make the build fail if the header fields stop filling kUdpHeaderSize. The bytes sent and the check results must stay identical.

I went through this code looking for wrong output and found none in the framing or in the header reads. What I did find is a weakness that would let a wrong result in later. The knowledge of where each header field sits is spread over literals, and the two functions that have to agree on it share nothing. So this is preventive work, and I should treat it as a change that leaves behaviour alone.

BuildDatagram stores 0x01 at positions 0 and 1, the cookie at 2, the checksum at 6, and the two length bytes at 10 and 11. CheckUdpReply copies up to kUdpHeaderSize bytes into head and reads the cookie at 2, the checksum at 6 and the length at 10. The body pointer in BuildDatagram and the head array in CheckUdpReply are both sized from kUdpHeaderSize, yet no line states that the fields end exactly at that size. If someone moved a field in one function only, everything would still compile, and the fault would appear as rejected replies or as requests that a peer cannot read.

The scrambling has the same problem on a smaller scale. ScrambleBytes XORs count bytes with kUdpScrambleMask into its output vector, and BuildDatagram has a second loop that XORs the payload with the same mask straight into the datagram. ScrambleBytes is its own inverse and UdpTask uses it to unscramble replies, so both loops must always perform the same operation. Two copies make that an accident of careful typing.

The obvious way to share the loop would be for BuildDatagram to call ScrambleBytes and copy the result. I prefer not to. ScrambleBytes takes an int length, while BuildDatagram deliberately works in size_t, and the call would also allocate a temporary vector for every request. A small file-local helper that takes an output pointer, a source pointer and a size_t count serves both callers without either cost. BuildDatagram then needs a reinterpret_cast from const char* to const unsigned char*, which is a permitted way to view the bytes and gives the same values as the present per-byte static_cast.

For the layout, I want the offsets derived from the field sizes rather than listed as four independent numbers. The magic becomes a two-byte array, the cookie starts at its sizeof, and the checksum and the length each start one uint32_t further on. That yields 2, 6 and 10, the positions in use now. A static_assert then requires that the length offset plus sizeof(uint16_t) equals kUdpHeaderSize, that is, 10 + 2 == 12. A packed struct laid over the buffer would be another option, but it would bring in byte order and alignment questions that the big-endian read and write functions already avoid. The constants can stay in the anonymous namespace, because UdpDatagram.h should not change.

The length field is the one place where the writer has no counterpart to ReadBigEndian16, so its two bytes are shifted and masked by hand. A local 16-bit writer closes that asymmetry. It has to keep the low 16 bits of the size: a 70000-byte payload gives 0x11 and 0x70 today, which is 4464, and converting the size_t to uint16_t gives the same value. The existing tests expect 70000 & 0xFFFF there, so I must not reject or clamp long payloads.

A normal request makes a good cross-check. For the payload "ping" and cookie 1, the present code scrambles the text to 2B 32 35 3C, so the checksum is 0x2B32353C. The header is 01 01, 00 00 00 01, 2B 32 35 3C, 00 04, and then come the four body bytes and the terminating zero, 17 bytes in all. With the shared offsets and helpers, each of those bytes is computed from the same inputs and stored at the same position, so the result is identical.

The edge cases follow the same line. A null payload has length 0, so the helper's loop never runs and the null pointer is not dereferenced, just as now. In ScrambleBytes, count is already 0 for a zero or negative n, and the vector keeps its extra zero byte because the helper writes only count bytes. In CheckUdpReply, the reads still go to the zero-filled head array, so a short datagram still reads as zero-padded. I also leave the set of reply checks as it is: comparing the magic of a reply would be a new rule with new results for callers, and that does not belong here.

The existing tests for the length field and the reply checks should pass unchanged. If I were to strengthen them, I would pin the complete 17 bytes for "ping" with cookie 1, because a test that only builds a datagram and checks it again could miss an offset that moves on both sides at once. The static_assert catches a layout that no longer fills the header, but it would not notice two fields of equal size being swapped, so a literal byte expectation is still worth having.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The header layout, shared by BuildDatagram and CheckUdpReply: the magic, the cookie, the checksum
+// and the payload length, with no gaps. Each offset counts bytes from the front of the datagram and
+// follows from the size of the field before it.
+constexpr unsigned char kMagic[] = {0x01, 0x01};
+constexpr size_t kCookieOffset = sizeof kMagic;
+constexpr size_t kCheckSumOffset = kCookieOffset + sizeof(uint32_t);
+constexpr size_t kLengthOffset = kCheckSumOffset + sizeof(uint32_t);
+static_assert(kLengthOffset + sizeof(uint16_t) == static_cast<size_t>(kUdpHeaderSize),
+              "the header fields must fill kUdpHeaderSize exactly");
+
 uint32_t CheckSumOf(const unsigned char* data, size_t n) {
   unsigned char sums[4] = {0, 0, 0, 0};
   // Byte i is XORed into lane i % 4, with lane 0 the top byte. For example, 01 02 03 04 05 gives
@@ -18,13 +28,25 @@
          static_cast<uint32_t>(sums[2]) << 8 | sums[3];
 }
 
+// Writes n bytes of src, each XOR the mask, to out. The one definition of the scrambling, used for
+// whole requests and by ScrambleBytes. With n zero, neither pointer is read or written.
+void ScrambleInto(unsigned char* out, const unsigned char* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = src[i] ^ kUdpScrambleMask;
+}
+
+// The counterpart of ReadBigEndian16.
+void WriteBigEndian16(unsigned char* out, uint16_t value) {
+  out[0] = static_cast<unsigned char>(value >> 8);
+  out[1] = static_cast<unsigned char>(value);
+}
+
 }  // namespace
 
 std::vector<unsigned char> ScrambleBytes(const unsigned char* src, int n) {
   // A zero or negative n yields a vector holding only the single zero byte.
   const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
   std::vector<unsigned char> out(count + 1, 0);
-  for (size_t i = 0; i < count; ++i) out[i] = src[i] ^ kUdpScrambleMask;
+  ScrambleInto(out.data(), src, count);
   return out;
 }
 
@@ -37,19 +59,17 @@
   const size_t length = payload ? std::strlen(payload) : 0;
   std::vector<unsigned char> datagram(length + kUdpHeaderSize + 1, 0);
   unsigned char* body = &datagram[kUdpHeaderSize];
-  // Scrambled in place, with size_t lengths: the whole text is framed whatever its size, and a
-  // payload byte equal to the mask becomes a zero byte with every later byte still copied.
-  for (size_t i = 0; i < length; ++i) {
-    body[i] = static_cast<unsigned char>(payload[i]) ^ kUdpScrambleMask;
-  }
-  datagram[0] = 0x01;
-  datagram[1] = 0x01;
-  WriteBigEndian32(&datagram[2], cookie);
+  // Scrambled straight into the datagram, with size_t lengths: the whole text is framed whatever
+  // its size, and a payload byte equal to the mask becomes a zero byte with every later byte still
+  // copied.
+  ScrambleInto(body, reinterpret_cast<const unsigned char*>(payload), length);
+  std::memcpy(datagram.data(), kMagic, sizeof kMagic);
+  WriteBigEndian32(&datagram[kCookieOffset], cookie);
   // The checksum covers only the scrambled body, not the terminating zero, which is what
   // CheckUdpReply recomputes over a received payload.
-  WriteBigEndian32(&datagram[6], CheckSumOf(body, length));
-  datagram[10] = static_cast<unsigned char>((length >> 8) & 0xFF);
-  datagram[11] = static_cast<unsigned char>(length & 0xFF);
+  WriteBigEndian32(&datagram[kCheckSumOffset], CheckSumOf(body, length));
+  // The field keeps only the low 16 bits of the length.
+  WriteBigEndian16(&datagram[kLengthOffset], static_cast<uint16_t>(length));
   return datagram;
 }
 
@@ -72,9 +92,9 @@
 UdpReplyCheck CheckUdpReply(const unsigned char* datagram, size_t n, UdpReplyHeader* header) {
   unsigned char head[kUdpHeaderSize] = {};
   if (n > 0) std::memcpy(head, datagram, n < sizeof head ? n : sizeof head);
-  header->cookie = ReadBigEndian32(&head[2]);
-  header->checkSum = ReadBigEndian32(&head[6]);
-  header->length = ReadBigEndian16(&head[10]);
+  header->cookie = ReadBigEndian32(&head[kCookieOffset]);
+  header->checkSum = ReadBigEndian32(&head[kCheckSumOffset]);
+  header->length = ReadBigEndian16(&head[kLengthOffset]);
   // The length field is at most 65535, so whole cannot overflow. Since whole is at least 12, a
   // datagram shorter than the header always fails here, and the checksum below never reads past n.
   const size_t whole = static_cast<size_t>(header->length) + kUdpHeaderSize;
